The chart repaint benchmarks measure one image size, 677 x 199. A maximised window or a 4K screen has many times more pixels and columns, so a slowdown that depends on the chart's size goes unnoticed. Please also measure full repaints of a million points at larger sizes, with and without symbols, including cases where only the width or only the height doubles. Report the data area's size and the line points per pixel column for these runs. The existing benchmarks keep their names and size. The header comment should cover the new runs and explain that peak memory belongs to the whole process.

TChart fixes its dimensions in three places: the in-class initialiser of Image, Form.resize(677, 199) and Graph->resize(677, 199). Its constructor takes only N and Symbols, so a benchmark can vary the amount of data and the presence of symbols, but not the size of the chart. The header comment confirms this, because it describes a 677 x 199 chart and then lists cases that differ only in point count, symbols and appending.

That is a real gap for this program. The series reduces dense data per pixel column before drawing, so the number of line points that reach the painter should depend on the width of the data area rather than on N once the data is dense. Filling and anti-aliasing depend on the pixels touched, which grow with both width and height. With one small size, neither dependency can be measured.

I want the size to be a constructor parameter with a default. A constant named DefaultSize holds 677 x 199, and the third parameter, Size, falls back to it. Any construction from a count and a symbol flag therefore still compiles and still gets a 677 x 199 chart. The form, the graph and the image all take their dimensions from the same Size, so they cannot disagree. Image moves from an in-class initialiser to the constructor's initialiser list, after Graph, which matches the declaration order of the members.

The alternative is to give the existing benchmarks width and height arguments. I reject that because the arguments are part of a Google Benchmark name, so results recorded under the old names could no longer be compared directly. A separate BM_ChartSize family leaves those names alone. It has four arguments, and ArgNames labels them points, symbols, width and height, because a bare row of four numbers would be hard to read.

The choice of sizes matters more than their number. The family starts at 677 x 199, so that each comparison has its baseline in the same family. Then 1354 x 199 doubles only the width and 677 x 398 doubles only the height. Both have 269446 pixels against 134723 at the base size, so a difference between their times points to the shape of the chart, probably the number of columns, and not to the pixel count. The last two sizes, 1920 x 1080 and 3840 x 2160, stand for a full window and a 4K screen. Each size runs with symbols and with the line only, since circles of size 11 probably cost very differently from a line of width 1.

As an example, TChart(1000000, true) gives an image of 677 x 199 today, and it gives the same image afterwards. Today no argument leads to a 4K chart. Afterwards the run with the arguments 1000000, 1, 3840 and 2160 paints an image of 8294400 pixels, about 62 times the base size. At four bytes per pixel that image takes 33177600 bytes, which is modest for a benchmark.

The timed loop has to do the work of a full repaint. It calls PointsModified before each Paint, because otherwise the series could reuse its reduced points and the run would mostly measure drawing. All of these runs use one million points. Ten million would make the set-up of ten cases slow, and the size is the variable of interest here.

Time alone does not explain a change, so the family also reports area_width and area_height from the graph's DrawingArea, and points_per_column, which is the size of Points() divided by the area's width. Axes and labels take part of the image, so the data area is the right divisor and the image width is not. If the reduction works per column, this ratio should stay roughly level when the width doubles. The division needs a non-zero width, and at 677 pixels or more the layout should leave one.

Peak memory needs care. ru_maxrss is the high-water mark of the whole process, so a benchmark that runs after a larger one reports the larger one's peak. I place the new family after BM_AppendAndRepaint, so that its big images cannot raise the figures of the benchmarks registered before it. Its own figure is only meaningful when it runs alone, and the header comment should say so and mention --benchmark_filter, which selects a single case.

There is no pass or fail result to pin down here, so the check is a short run of the program. The earlier benchmark names should appear unchanged, followed by ten BM_ChartSize rows. The row with symbols at 677 x 199 should agree closely with the existing million-point case with line and symbols. In the new rows, area_width and area_height should grow with the dimension that was enlarged.

@@ -1,10 +1,12 @@
-// A full repaint of a 677 x 199 chart (graph, axes, one point series) into an
-// ARGB32-premultiplied image, anti-aliased, axes auto-ranged: a million points with line
-// and symbols, ten million with the line only, and one point appended to a million.
+// A full repaint of a chart (graph, axes, one point series) into an ARGB32-premultiplied
+// image, anti-aliased, axes auto-ranged. At 677 x 199: a million points with line and
+// symbols, ten million with the line only, and one point appended to a million. From
+// 677 x 199 up to 3840 x 2160: a million points, with line and symbols and with the line only.
 //
 // Data: x = i, y = 20 + 5 sin(2 pi i / N) + 4u - 2, u uniform in [0, 1) from
 // std::mt19937_64 seeded 20240613 ((raw >> 11) * 2^-53). Red line of width 1, blue circles
-// of size 11. Peak memory (ru_maxrss) is reported as a counter.
+// of size 11. Peak memory (ru_maxrss) is reported as a counter; it is the peak of the whole
+// process, so run a benchmark alone (--benchmark_filter) to read its own.
 
 #include "drawing/QtSurface.h"
 #include "graph/Graph.h"
@@ -14,6 +16,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <memory>
@@ -23,17 +27,21 @@
 
 namespace {
 
+/// The image size of the benchmarks that do not vary it.
+constexpr QSize DefaultSize(677, 199);
+
 struct TChart {
     QWidget Form;
     TVxGraph2D* Graph;
     TVxDoubleVector* X;
     TVxDoubleVector* Y;
     TVxPointSeries* Series;
-    QImage Image{677, 199, QImage::Format_ARGB32_Premultiplied};
+    QImage Image;
 
-    TChart(int N, bool Symbols) : Graph(new TVxGraph2D(&Form)) {
-        Form.resize(677, 199);
-        Graph->resize(677, 199);
+    TChart(int N, bool Symbols, QSize Size = DefaultSize)
+        : Graph(new TVxGraph2D(&Form)), Image(Size, QImage::Format_ARGB32_Premultiplied) {
+        Form.resize(Size);
+        Graph->resize(Size);
         Graph->SetBackColor(VxColor(0xFFFFFFFF));
         Graph->SetSmoothingMode(TVxSmoothingMode::AntiAlias);
         Graph->TestPrimaryAxis();
@@ -119,6 +127,38 @@
 }
 BENCHMARK(BM_AppendAndRepaint)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The full repaint at several image sizes. Registered last: its large images must not raise
+// the peak memory the other benchmarks report.
+void BM_ChartSize(benchmark::State& State) {
+    const QSize size(int(State.range(2)), int(State.range(3)));
+    TChart chart(int(State.range(0)), State.range(1) != 0, size);
+    for (auto _ : State) {
+        chart.Series->PointsModified();
+        chart.Paint();
+        benchmark::DoNotOptimize(chart.Image.constBits());
+    }
+    ReportMemory(State, chart);
+    const QRectF area = chart.Graph->DrawingArea();
+    State.counters["area_width"] = area.width();
+    State.counters["area_height"] = area.height();
+    State.counters["points_per_column"] = double(chart.Series->Points().size()) / area.width();
+}
+// The base size, twice the width, twice the height, a full window and a 4K screen.
+BENCHMARK(BM_ChartSize)
+    ->ArgNames({"points", "symbols", "width", "height"})
+    ->Args({1000000, 1, 677, 199})
+    ->Args({1000000, 1, 1354, 199})
+    ->Args({1000000, 1, 677, 398})
+    ->Args({1000000, 1, 1920, 1080})
+    ->Args({1000000, 1, 3840, 2160})
+    ->Args({1000000, 0, 677, 199})
+    ->Args({1000000, 0, 1354, 199})
+    ->Args({1000000, 0, 677, 398})
+    ->Args({1000000, 0, 1920, 1080})
+    ->Args({1000000, 0, 3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
